The kill tests can pass without killing a toss in the middle of its work. The test across file systems times a single run, ignores whether that run succeeded, and never notices when a later toss ends before its kill. The repeated-kill test always waits 15 ms, which may outlast a whole toss on a fast machine or cover only the start-up on a slow one.

All the kill tests should take their kill moments from a measured, successful toss and fail when too few kills land. The test report should also say how many single kills found the work half done.

These tests promise something about a toss killed at many moments, so their value depends on the kills really landing inside a run. `TossKilledAfter` already says whether a kill landed: it returns true only when the process ended by SIGKILL. The three tests use that answer very differently, and two of them can go green without having tested anything.

`NothingIsLostWhereverTheTossIsKilled` is the careful one. It takes the fastest of three undisturbed runs as `full`, spreads its points over the first 80% of that time, tries a point again with half the delay when the run ended first, and finally requires `killed` to exceed half of `kKillPoints`.

Of these safeguards, `AcrossFileSystemsNoFileIsCutShort` has only the spread over the first 80%. Its `k = -1` round sets `full` from one run, and that run is the first one, when the files are least likely to be in the cache. The exit code of that run is dropped, and so is the result of `TossKilledAfter` in the later rounds.

Suppose that first run takes 200000 us and later ones take 100000 us. With 12 points the delay is `full * 4 * (2 * k + 1) / 120`, so point 8 waits 113333 us and point 11 waits 153333 us. Points 8 to 11 all fall after the toss has ended. Those rounds then check a finished station and run an idle second toss, and the test passes as if it had covered the end of the run. If no kill landed at all, it would still pass.

With the same numbers, the fastest of three gives 100000 us as soon as one of the measured runs is a fast one, and point 11 then waits 76666 us. If that toss still ends first, the point is tried again in a fresh station at 38333 us and then at 19166 us. If 6 or fewer of the 12 points kill their run, the test fails.

`RepeatedKillsStillFinish` has a different weakness, the fixed 15 ms. If a whole toss takes 12 ms, the first call returns false, the loop ends with `runs` at 0, and the final check passes "after 0 kills". If the program needs 20 ms before it moves its first file, each of the 60 kills finds the station as it was laid out, and the last, undisturbed run does all the work. Neither case tests a run that starts from what a killed one left.

The first test already holds the right procedure, so I make it common instead of copying it. `FullRun` measures and checks the undisturbed runs, and `KillAtPoints` does the kills, the retries, the recovery run and the final count. Both sweeps become a single call with their items, the place of their areas and their number of points. Copying the retry loop into the second test would also work, but the two tests already differ in their safeguards and the copies would probably drift apart.

The only real difference between the two sweeps is the directory in `/dev/shm`. Every attempt needs a fresh one, and now a point can take up to three attempts. A small owner, `AreasDir`, creates the directory and removes it at the end of its scope. It is declared before the station, so the station goes first and its link to the areas never outlives the station. For areas inside the station its path is empty, which is the default that `MakeStation` already has for `areas_elsewhere`. If `mkdtemp` fails, the object records a test failure, and the loops stop on it.

`FullRun` returns a value, so the `ASSERT_EQ` on the exit code cannot stay there: a fatal assertion needs a function that returns void. It becomes `EXPECT_EQ`, the measuring loop stops at the first failure, and both callers return before they kill anything. A failed measurement therefore cannot set any kill points.

The check of the flow file needs care across file systems. A file that was copied into its area but not yet removed from the inbound when the kill came is tossed again, so its name may appear twice. `KillAtPoints` therefore passes `once_in_flow` as true only for areas in the station. An undisturbed run has no such excuse, so `FullRun` keeps the strict default for both places. That is slightly sharper than the present `false` in the undisturbed round across file systems.

For the repeated kills I start with an eighth of the measured time and let the delay adapt. `ExpectNothingLost` already looks at every file's place in its area, so it can return how many are there. When a kill finds no more files in the areas than the kill before it, the next run gets half as long again, capped at `full`. With `full` at 120000 us and 20 ms of start-up, the first kill at 15000 us finds nothing moved, so the next run gets 22500 us and passes the start-up. For the 12 ms toss the first delay is 1500 us.

I deliberately do not assert that the number of files in the areas grows, or even that it never falls, from kill to kill. A new run may replace a file in its area in steps, and a kill between those steps could take the file out of the count while its copy still waits in the inbound. The existing checks allow that, so the count only steers the delay. What I do assert is that at least two kills landed, because one kill is just the first test again. If a station gives fewer, a fresh one is tried with half the starting delay, up to three stations in all, and each of them must still end complete.

The same count answers how many sweep kills were interesting. A kill with some files in the areas but not all of them found the work half done, and `runs_killed_midway` records that beside `runs_killed`. I keep it as a property and not a check, since the order in which the program moves its files is its own business and still has to be confirmed before a test relies on it.

The cost is a few more runs: two more measurements across file systems, three in the repeated test, and any retries. The names of the tests and the existing properties stay, and the shared loop brings one more gain, since a failure across file systems now also prints the end of the station's logs. What has to hold afterwards is that each kill test fails when its kills miss, and that an undisturbed toss must succeed before its length is used.

@@ -25,6 +25,8 @@
 constexpr int kTics = 160;
 constexpr int kAreas = 4;
 constexpr int kKillPoints = 24;
+constexpr int kCopyKillPoints = 12;  // with the areas on another file system
+constexpr int kMaxRepeatedKills = 60;
 
 struct Item {
   std::string tic, file, area, data;
@@ -87,8 +89,11 @@
 
 // After a kill: no file lost, none in its area cut short, none in the inbound changed, and no
 // TIC in the inbound but received ones (a forwarded TIC there would be tossed as one from an
-// unknown link, and the data file it names disposed of).
-void ExpectNothingLost(const Station& st, const std::vector<Item>& items, const std::string& when) {
+// unknown link, and the data file it names disposed of). Returns how many of the files are in
+// their areas.
+size_t ExpectNothingLost(const Station& st, const std::vector<Item>& items,
+                         const std::string& when) {
+  size_t in_areas = 0;
   std::set<std::string> received;
   for (const Item& it : items) received.insert(it.tic);
   for (const std::string& n : st.List("in")) {
@@ -101,12 +106,14 @@
     const bool waiting = st.Exists("in/" + it.tic) && st.Exists("in/" + it.file);
     EXPECT_TRUE(in_area || waiting) << when << ": " << it.file << " lost";
     if (in_area) {
+      ++in_areas;
       EXPECT_TRUE(st.Read(AreaFile(it)) == it.data) << when << ": " << it.file;
     }
     if (st.Exists("in/" + it.file)) {
       EXPECT_TRUE(st.Read("in/" + it.file) == it.data) << when << ": inbound " << it.file;
     }
   }
+  return in_areas;
 }
 
 // After a run to the end: every file once in its area, an empty inbound, every link served
@@ -173,38 +180,77 @@
   return Station::Finish(pid, SIGKILL) == 128 + SIGKILL;
 }
 
-TEST(KillTest, NothingIsLostWhereverTheTossIsKilled) {
-  const std::vector<Item> items = Items();
-
-  // The length of an undisturbed run sets the kill points: the fastest of three, so that a run
-  // slowed by a busy machine does not push the points past the end of later runs.
+// Where the areas of a station are.
+enum class Areas { kInStation, kOnSecondFileSystem };
+
+// The directory for MakeStation's areas_elsewhere: a fresh one at /dev/shm, removed with
+// everything in it at the end, or none ("") when the areas are in the station.
+class AreasDir {
+ public:
+  explicit AreasDir(Areas areas) {
+    if (areas == Areas::kInStation) return;
+    char dir[] = "/dev/shm/quvix-areas-XXXXXX";
+    if (::mkdtemp(dir) != nullptr) {
+      path_ = dir;
+    } else {
+      ADD_FAILURE() << "cannot make a directory at /dev/shm";
+    }
+  }
+  ~AreasDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  AreasDir(const AreasDir&) = delete;
+  AreasDir& operator=(const AreasDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The length of an undisturbed run, which sets the kill points: the fastest of three, so that
+// a run slowed by a busy machine does not push the points past the end of later runs.
+std::chrono::microseconds FullRun(const std::vector<Item>& items, Areas areas) {
   std::chrono::microseconds full = std::chrono::microseconds::max();
-  for (int i = 0; i < 3; ++i) {
-    auto st = MakeStation(items);
+  for (int i = 0; i < 3 && !::testing::Test::HasFailure(); ++i) {
+    AreasDir dir(areas);
+    auto st = MakeStation(items, dir.path());
     auto start = std::chrono::steady_clock::now();
     RunResult r = st->Run({"TOSS"});
     full = std::min(full, std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "undisturbed run: " << r.err;
     ExpectAllDone(*st, items, "undisturbed run");
   }
+  ::testing::Test::RecordProperty("full_run_seconds", std::to_string(Seconds(full)));
+  return full;
+}
+
+// Kills a toss at each of so many points of its run, every time in a fresh station, and lets
+// the next run finish the work. Fails when too few of the points killed their run.
+void KillAtPoints(const std::vector<Item>& items, Areas areas, int points) {
+  const std::chrono::microseconds full = FullRun(items, areas);
+  if (::testing::Test::HasFailure()) return;
 
   int killed = 0;
-  for (int k = 0; k < kKillPoints && !::testing::Test::HasFailure(); ++k) {
+  int midway = 0;  // of these, with some of the files in their areas and some not
+  for (int k = 0; k < points && !::testing::Test::HasFailure(); ++k) {
     // Over the first 80%: later runs are faster than the first, with the files in the cache.
-    auto delay = full * 4 * (2 * k + 1) / (10 * kKillPoints);
+    auto delay = full * 4 * (2 * k + 1) / (10 * points);
     // A busy machine wakes the killer late; a run that ended first is tried again earlier.
     for (int attempt = 0; attempt < 3; ++attempt, delay /= 2) {
       const std::string when = "killed after " + std::to_string(delay.count()) + " us of " +
                                std::to_string(full.count());
-      auto st = MakeStation(items);
+      AreasDir dir(areas);
+      auto st = MakeStation(items, dir.path());
       const bool was_killed = TossKilledAfter(*st, delay);
-      ExpectNothingLost(*st, items, when);
+      const size_t in_areas = ExpectNothingLost(*st, items, when);
       // The killed run's busy flag and node busy files name a process that is gone: the next
       // run replaces them by itself.
       RunResult r = st->Run({"TOSS"});
       EXPECT_EQ(r.exit_code, 0) << when << ": " << r.err;
-      ExpectAllDone(*st, items, when);
+      ExpectAllDone(*st, items, when, areas == Areas::kInStation);
       if (::testing::Test::HasFailure()) {
         std::string log = st->Read("quvix.log") + st->Read("error.log");
         std::printf("%s\n", log.substr(log.size() > 6000 ? log.size() - 6000 : 0).c_str());
@@ -212,14 +258,19 @@
       }
       if (was_killed) {
         ++killed;
+        if (in_areas > 0 && in_areas < items.size()) ++midway;
         break;
       }
     }
   }
   // Most points fall inside the run; a slower machine only moves them earlier.
-  EXPECT_GT(killed, kKillPoints / 2);
-  RecordProperty("full_run_seconds", std::to_string(Seconds(full)));
-  RecordProperty("runs_killed", killed);
+  EXPECT_GT(killed, points / 2);
+  ::testing::Test::RecordProperty("runs_killed", killed);
+  ::testing::Test::RecordProperty("runs_killed_midway", midway);
+}
+
+TEST(KillTest, NothingIsLostWhereverTheTossIsKilled) {
+  KillAtPoints(Items(), Areas::kInStation, kKillPoints);
 }
 
 // Areas on another file system: every move into an area is a copy, and a run killed during one
@@ -232,46 +283,41 @@
       here.st_dev == there.st_dev) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
-  const std::vector<Item> items = Items(60, 4, 2000000);
-  constexpr int kPoints = 12;
-  std::chrono::microseconds full{};
-  for (int k = -1; k < kPoints; ++k) {
-    char dir[] = "/dev/shm/quvix-areas-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    auto st = MakeStation(items, dir);
-    std::string when = "undisturbed run";
-    if (k < 0) {
-      auto start = std::chrono::steady_clock::now();
-      st->Run({"TOSS"});
-      full = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::steady_clock::now() - start);
-    } else {
-      auto delay = full * 4 * (2 * k + 1) / (10 * kPoints);
-      when = "killed after " + std::to_string(delay.count()) + " us";
-      TossKilledAfter(*st, delay);
-      ExpectNothingLost(*st, items, when);
-      RunResult r = st->Run({"TOSS"});
-      EXPECT_EQ(r.exit_code, 0) << when << ": " << r.err;
-    }
-    ExpectAllDone(*st, items, when, false);
-    std::filesystem::remove_all(dir);
-    if (::testing::Test::HasFailure()) break;
-  }
-}
-
-// Killed again and again, each run starting over from what the last one left.
+  KillAtPoints(Items(60, 4, 2000000), Areas::kOnSecondFileSystem, kCopyKillPoints);
+}
+
+// Killed again and again, each run starting over from what the last one left. The runs get an
+// eighth of an undisturbed run's time at first, and half as long again whenever a kill finds no
+// more files in the areas than the one before, so that a slow start does not stop the work.
 TEST(KillTest, RepeatedKillsStillFinish) {
   const std::vector<Item> items = Items();
-  auto st = MakeStation(items);
-  int runs = 0;
-  for (; runs < 60; ++runs) {
-    if (!TossKilledAfter(*st, std::chrono::milliseconds(15))) break;
-    ExpectNothingLost(*st, items, "after kill " + std::to_string(runs + 1));
+  const std::chrono::microseconds full = FullRun(items, Areas::kInStation);
+  if (::testing::Test::HasFailure()) return;
+
+  std::chrono::microseconds first_delay = full / 8;
+  int kills = 0;
+  // A busy machine wakes the killer late; a station done too soon is tried again with less time.
+  for (int attempt = 0; attempt < 3 && kills < 2; ++attempt, first_delay /= 2) {
+    auto st = MakeStation(items);
+    std::chrono::microseconds delay = first_delay;
+    size_t done = 0;
+    kills = 0;
+    while (kills < kMaxRepeatedKills && TossKilledAfter(*st, delay)) {
+      ++kills;
+      const size_t in_areas =
+          ExpectNothingLost(*st, items, "after kill " + std::to_string(kills));
+      if (::testing::Test::HasFailure()) return;
+      if (in_areas <= done) delay = std::min(delay + delay / 2, full);
+      done = in_areas;
+    }
+    RunResult r = st->Run({"TOSS"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectAllDone(*st, items, "after " + std::to_string(kills) + " kills");
     if (::testing::Test::HasFailure()) return;
   }
-  RunResult r = st->Run({"TOSS"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  ExpectAllDone(*st, items, "after " + std::to_string(runs) + " kills");
+  // One kill would only repeat the first test.
+  EXPECT_GE(kills, 2);
+  RecordProperty("runs_killed", kills);
 }
 
 }  // namespace
